Sorting the found-file list by Content Name has no effect: the files stay in the order they were given in. Sorting by Condition goes stale while files are being checked, because a row's cells repaint when its result arrives but the row stays in its old place.

Sorting by Content Name should order the names without regard to case, in both directions, with files that have no content name last. While either column sorts the list, rows should move to their right places shortly after results arrive, without re-sorting for each result. Otherwise users cannot group the good files of a running check.

Content Name sorting fails because two pieces of code disagree. The key loop in ArrangeRows has a case for kContentName that stores the case-folded name in the key's text. The comparison, however, reads text only when byText is true, and byText is true for kName, kType and kPath only. For Content Name the comparison therefore reads number, which stays at its default of 0 in every key.

Three files show the effect: a.jpg with the content name "Zebra", b.jpg with none, and c.jpg with "apple", given in that order. Under the present lines every key compares as 0 against 0, so the stable sort leaves a.jpg, b.jpg, c.jpg, and descending order gives the same list. With the fix, ascending order gives c.jpg, a.jpg, b.jpg and descending order gives a.jpg, c.jpg, b.jpg.

Adding kContentName to byText would be the shortest repair, but it keeps the arrangement that caused the fault: a list of text columns that has to match a switch some distance away. I prefer to drop byText and let the key compare itself, first by number and then by text. A column fills only one of the two members and leaves the other at its default in every row, so the unused member always ties and cannot affect the result. Name, Type and Path then tie on 0 and compare by text as they do now, and the number columns tie on empty texts.

Rows without a content name need a decision, because most files probably have none. Plain text order would put all of those empty rows first in ascending order, and the user would have to scroll past them to reach the first name. I give the key a blank flag and test it before the descending swap, so empty rows come last in both directions. Only Content Name sets the flag, so no other column changes its order.

A node without properties currently skips the switch with a zero number and an empty text. That still holds for the other columns, but under Content Name such a row would come ahead of the named files unless it also counted as blank. I therefore set the flag before the early continue, and the Content Name case then replaces it with the result for the actual name. The folder test stays in front of everything, so folders still lead in both orders.

The second problem is one of timing. Judged emits dataChanged for the Condition and Content Name cells of one row, and that is all it does. The keys are worked out when the rows are arranged, so a verdict that arrives later changes the displayed value while the row keeps the place its old key gave it. The user cannot refresh the order by asking for the same sort again either, because sort returns at once when the column and order are already in force.

Take files x, y and z, sorted ascending by Condition before any of them is judged, and assume that unjudged rows rank after judged ones in ascending order, as the Condition key probably arranges. They start as x, y, z. Then y comes back overwritten and z comes back intact. Today the list still reads x, y, z, with the unjudged file on top. With the change it becomes z, y, x, because intact precedes overwritten in FindCondition and x has no verdict yet.

Re-sorting inside Judged for every verdict would be correct but wasteful. Each sort works out all the keys again and tells the views that their layout changed, so the total work for a large folder would grow with the square of its size. Rows would also jump with each verdict while the user tries to read them. I use a single-shot timer of 250 milliseconds instead. A verdict starts it only when it is not already running, so a steady stream of verdicts cannot keep postponing the sort, and all the verdicts of one interval share one pass.

Moving just the judged row with a row-move signal is the other candidate. It would need each row's given position to break ties correctly, and every view over the model would have to handle a signal that sort does not use. Going through sort keeps the same layout signals the views already receive, and the existing copy of the old order is there so that persistent indexes can follow their nodes. The selection should therefore survive a delayed sort just as it survives a click on a header.

For that to work, sort must not return early when the column is one the judge feeds. I keep the early return for every other column and for the case without a sort column. A repeated request for Condition or Content Name now sorts again and emits the layout signals, even when no row moves. A caller can notice this, but it is what makes a manual refresh possible, and the additional work happens only for those two columns.

The timer is a child of the model, created by the first verdict that needs it and found by its object name afterwards. This keeps the change inside this file, since a member would have to be declared in the class, and the model frees the timer when it is destroyed. The callback does nothing if the judge has been taken away in the meantime. If the user has switched to a column the judge does not feed before the timer fires, the callback asks for the sort that is already in force, and sort returns immediately.

Some verdicts cannot move a row. When Content Name sorts the list and the judged file has no name, its key was blank before and stays blank, so Judged returns without starting the timer. That relies on the judge storing the name before it emits the signal, which still has to be checked, although data would probably show an outdated cell if it did not.

SetJudge has a similar gap. A judge may already hold verdicts when it is handed over, and Request judges only files not judged yet, so no signal would follow for the rows it already knows. If one of the two columns is sorting at that moment, I sort before calling Request, which also means the judge receives the rows in their new order. A model without such a sort behaves as it does now.

Tests should pin the a, b, c example in both directions, including the blank row at the end each time, and names that differ only in case keeping their given order. For the delayed sort, a test should sort by Condition, let verdicts arrive and wait for the order to settle, then check that a selected node is still selected in its new row. A further check should confirm that several verdicts within one interval cause a single layout change, and that repeating a sort by Name still causes none.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -43,13 +44,35 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, p->GetSize()));
 }
 
+// How long verdicts are gathered before the rows are sorted again by a column they fill.
+constexpr int kResortDelayMs = 250;
+
+// True for the columns whose values come from the judge, and so may change after a sort.
+bool SortsByVerdict(int column) {
+    return column == FileListModel::kCondition || column == FileListModel::kContentName;
+}
+
 // The value a row sorts by in one column: a number, or a text folded for case.
 struct SortKey {
-    // Each column sets only one of the two members, and byText in ArrangeRows decides which one is
-    // compared.
+    // Set for a row with nothing to sort by in a column where such rows go last.
+    bool blank = false;
+    // Each column sets only one of these two members; the other stays equal in every row.
     std::uint64_t number = 0;
     QString text;
 };
+
+// The order of two rows of the same kind (both folders or both files).
+bool GoesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    // Tested ahead of the descending swap, so blank rows end the list in both orders.
+    if (a.blank != b.blank) return b.blank;
+    // Descending swaps the keys rather than negating the result, which keeps the comparison
+    // strict and lets stable_sort keep equal rows in their given order.
+    const SortKey& x = descending ? b : a;
+    const SortKey& y = descending ? a : b;
+    // The member the column does not use ties here, so no list of text columns is needed.
+    if (x.number != y.number) return x.number < y.number;
+    return x.text < y.text;
+}
 
 } // namespace
 
@@ -209,6 +232,9 @@
     judge = newJudge;
     if (judge == nullptr) return;
     connect(judge, &ConditionJudge::Judged, this, &FileListModel::Judged);
+    // A judge may come with verdicts it made earlier, which it does not announce again, so an
+    // order that rests on verdicts is worked out anew.
+    if (SortsByVerdict(sortColumn)) sort(sortColumn, sortOrder);
     // The rows already shown are judged at once, not only the next set.
     judge->Request(rows);
 }
@@ -221,6 +247,25 @@
     // Only that row's Condition and Content Name cells change, the two columns the verdict feeds.
     emit dataChanged(index(*it, kCondition), index(*it, kContentName),
                      {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (!SortsByVerdict(sortColumn)) return;
+    // Without a content name the row's key stays blank, so its place cannot have changed.
+    if (sortColumn == kContentName && judge->ContentNameOf(node).isEmpty()) return;
+    // One timer per model, made for the first verdict that needs it and freed with the model.
+    const QString timerName = QStringLiteral("resortTimer");
+    auto* resort = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (resort == nullptr) {
+        resort = new QTimer(this);
+        resort->setObjectName(timerName);
+        resort->setSingleShot(true);
+        resort->setInterval(kResortDelayMs);
+        // When another column has been chosen meanwhile, sort finds it in force and returns.
+        connect(resort, &QTimer::timeout, this, [this] {
+            if (judge != nullptr) sort(sortColumn, sortOrder);
+        });
+    }
+    // A running timer is not started over: a steady stream of verdicts would put the sort off
+    // until the last of them.
+    if (!resort->isActive()) resort->start();
 }
 
 // An out-of-range row gives null, which data and setData treat as no cell.
@@ -247,8 +292,10 @@
     // A column outside the enum means the given order.
     const int wanted = column >= 0 && column < kColumnCount ? column : -1;
     // Nothing is redone when the column and order are already in force; with no sort column the
-    // order does not matter.
-    if (wanted == sortColumn && (wanted < 0 || order == sortOrder)) return;
+    // order does not matter. The columns the judge feeds are the exception: verdicts that came
+    // in since the last sort may have changed the order.
+    const bool inForce = wanted == sortColumn && (wanted < 0 || order == sortOrder);
+    if (inForce && !SortsByVerdict(wanted)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A copy of the old order, needed to find which node each persistent index pointed at before
     // Arrange replaces rows.
@@ -290,16 +337,16 @@
     const std::size_t n = given.size();
     std::vector<SortKey> keys(n);
     std::vector<bool> folder(n);
-    // Name, Type and Path compare by case-folded text.
-    const bool byText = sortColumn == kName || sortColumn == kType || sortColumn == kPath;
     for (std::size_t i = 0; i < n; ++i) {
         CFileNode* node = given[i];
         const IFileProperties* p = node->GetProperties();
         folder[i] = node->IsFolder();
+        SortKey& k = keys[i];
         // A node without properties keeps a zero number and an empty text, so in ascending order
-        // it comes first among the folders or among the files.
+        // it comes first among the folders or among the files; by Content Name it is blank and
+        // comes last.
+        k.blank = sortColumn == kContentName;
         if (p == nullptr) continue;
-        SortKey& k = keys[i];
         switch (sortColumn) {
         case kName:
             k.text = NodeName(node).toCaseFolded();
@@ -311,7 +358,9 @@
             k.text = PathOf(node).toCaseFolded();
             break;
         case kContentName:
-            k.text = judge != nullptr ? judge->ContentNameOf(node).toCaseFolded() : QString();
+            if (judge != nullptr) k.text = judge->ContentNameOf(node).toCaseFolded();
+            // Most files hold no name of their own; they follow the ones that do.
+            k.blank = k.text.isEmpty();
             break;
         case kSize:
             // A folder sorts by the total size of the files under it, the same figure its Size
@@ -350,11 +399,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // The folder test sits outside the descending swap, so folders lead in both orders.
         if (folder[a] != folder[b]) return static_cast<bool>(folder[a]); // folders first
-        // Descending swaps the keys rather than negating the result, which keeps the comparison
-        // strict and lets stable_sort keep equal rows in their given order.
-        const SortKey& x = descending ? keys[b] : keys[a];
-        const SortKey& y = descending ? keys[a] : keys[b];
-        return byText ? x.text < y.text : x.number < y.number;
+        return GoesBefore(keys[a], keys[b], descending);
     });
     rows.resize(n);
     for (std::size_t i = 0; i < n; ++i)
